Tidy up how the release identity code takes texts apart and orders versions. Cutting an ini line at its equals sign and a version text at its dash are both done by hand, each with its own search and position arithmetic. Deciding whether one version is newer spreads the release order over six loose numbers, two suffix strings, a loop and two separate suffix comparisons, so the rule has to be pieced together. The cutting should be written once and the release order should be readable in a single place. Results for callers must stay exactly as they are.

Two pieces of logic here are longer than the rules they express. The first is cutting a text at a character. takeIniLine searches for '=', compares the position with npos, takes substr(0, eq) as the name and, further down, substr(eq + 1) as the value. parseVersion does the same work with '-': it searches, compares with npos, takes the part in front as core and the part behind as suffix. The position arithmetic is identical, and only the character and the variable names differ.

The second piece is isNewerVersion. It declares two int arrays and two suffix strings and unpacks them into parseVersion argument by argument. It then walks the numbers in a loop, compares whether the suffixes are empty, and finally compares the suffixes themselves. Each step is correct, but the rule they add up to is a plain lexicographic order: major, minor, patch, then final before pre-release, then suffix bytes. A reader has to derive that from three statements, and index mistakes are easy to make in such code.

For the cutting I want one helper, splitAt, that takes the text and the mark and fills in the parts before and after the mark. Its result says whether the mark was found, because the two uses need different things when it is absent. An ini line without '=' has to be skipped, so takeIniLine needs the bool. A version without '-' is simply a final release, so parseVersion can ignore the bool, provided that the whole text lands in the first part and the second part is empty. Those are the semantics I give the helper.

The '+' cut in parseVersion stays as it is. It keeps only the front part, and rest.substr(0, rest.find('+')) already says that in one line, since substr with npos as its count returns everything. Sending it through splitAt would need a variable for a build part that is then thrown away. The order also matters: '+' has to be cut before '-' is searched for, so that "1.2.3-rc1+abc" yields the suffix "rc1" without the build text.

For the ordering I want a small Version struct in the anonymous namespace. It holds the three numbers and the suffix, fills itself through parseVersion, and offers a precedence key as a std::tuple. The key contains major, minor, patch, suffix.empty() and a view of the suffix. Because true is greater than false, putting suffix.empty() ahead of the suffix text makes a final release rank above a pre-release of the same number. The tuple comparison stops at the first element that differs, which is what the loop and the two suffix statements do today.

An alternative is to have parseVersion itself return such a struct, perhaps in a std::optional. I decide against it because parseVersion is a declared function with out parameters, and a fuzz target and a test call it in that form. Building the struct on top of the existing signature leaves those callers untouched. It also keeps parseVersion writing straight into the caller's variables, so what they hold after a failed parse does not change. The suffix, too, is still assigned before the numbers are read.

The two unreadable cases do not belong in the key. An unreadable candidate is never newer, while an unreadable own version loses to any readable candidate, so isNewerVersion keeps two early returns in the same order. If both texts are unreadable, the candidate check comes first and the answer is still false. I could express this through the ordering of empty optionals, but then the asymmetry would be hidden in a library rule, and the present comment about it is more useful next to an explicit return.

Take "1.2.0" against "1.2.0-rc1". Today the loop finds no difference, the suffixes differ in emptiness, and the function returns cSuffix.empty(), which is true. With the key, the comparison is between (1, 2, 0, true, "") and (1, 2, 0, false, "rc1"); the fourth element decides, and the result is again true. For "1.10.0" against "1.9.3" the loop returns 10 > 9 at the second number, and the tuple decides on the same pair. For the ini side, a line "version = 0.6.1" gives the name "version " and the value " 0.6.1" before the blanks are removed, under both forms.

Some edge cases need care. "1.2.3-" has a dash but an empty suffix, and today it ranks as a final release because only emptiness is tested; the key also tests emptiness, so this holds. A text with two dashes, such as "1.0.0-rc-2", is cut at the first one and keeps "rc-2". In takeIniLine the check of line[0] has to stay behind the split in the condition, so that an empty line never reaches it. Suffix bytes above 127 must still sort as unsigned, and std::string_view uses the same char_traits<char> as std::string does.

Since nothing observable should change, tests should pin down existing behaviour. The useful isNewerVersion cases are a difference in each number, a final release against a pre-release in both directions, two different suffixes, equal versions, and an unreadable text on either side. For parseVersion I would check the suffix with no dash, a trailing dash and a second dash. For the ini reader, a line without '=', a comment containing '=' and a value containing a second '=' cover the split. The only new dependency is the standard tuple header.

@@ -5,6 +5,7 @@
 #include "app/textfile.h"
 
 #include <string_view>
+#include <tuple>
 
 const char* launcherCommit() {
     return kLauncherCommit;
@@ -12,28 +13,54 @@
 
 namespace {
 
+// Cuts text at the first mark: before and after take the parts on its two sides. Without a mark the
+// result is false, before takes the whole text and after is empty.
+bool splitAt(std::string_view text, char mark, std::string_view& before,
+             std::string_view& after) {
+    const size_t at = text.find(mark);
+    const bool found = at != std::string_view::npos;
+    before = text.substr(0, at);
+    after = text.substr(found ? at + 1 : text.size());
+    return found;
+}
+
 // One line of an identity file: true (go on) unless it defines key, whose value it then takes.
 bool takeIniLine(std::string_view line, const std::string& key, std::string& result) {
     // Files with CR LF line ends leave a CR at the end of each line; it is dropped before the name
     // and value are cut out.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    size_t eq = line.find('=');
+    std::string_view name, value;
     // Lines without '=' and comment lines are skipped; a found '=' means the line is not empty, so
     // line[0] exists.
-    if (eq == std::string_view::npos || line[0] == '#') return true;
-    std::string_view name = line.substr(0, eq);
+    if (!splitAt(line, '=', name, value) || line[0] == '#') return true;
     // Only trailing blanks are cut from the name, so a line whose key has a leading blank never
     // matches.
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
         name.remove_suffix(1);
     if (name != key) return true;
-    std::string_view value = line.substr(eq + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
         value.remove_prefix(1);
     // Returning false stops the line walk, which is why the first definition wins.
     result.assign(value);
     return false;
 }
+
+// The parts of a version text, with the key that puts releases in order.
+struct Version {
+    int major = 0, minor = 0, patch = 0;
+    std::string suffix;
+
+    bool read(const std::string& text) {
+        return parseVersion(text, major, minor, patch, suffix);
+    }
+
+    // The greater key is the newer release. An empty suffix marks a final release, which ranks
+    // above the pre-releases of its number. std::string_view compares through char_traits<char>,
+    // which orders by unsigned byte. The key must not outlive the Version.
+    auto precedence() const {
+        return std::make_tuple(major, minor, patch, suffix.empty(), std::string_view(suffix));
+    }
+};
 
 } // namespace
 
@@ -56,12 +83,9 @@
     // The '+' build part is cut before the '-' is searched for, so "1.2.3-rc1+abc" gives the
     // suffix "rc1".
     rest = rest.substr(0, rest.find('+'));
-    std::string_view core = rest;
-    suffix.clear();
-    if (size_t dash = rest.find('-'); dash != std::string_view::npos) {
-        core = rest.substr(0, dash);
-        suffix.assign(rest.substr(dash + 1));
-    }
+    std::string_view core, preRelease;
+    splitAt(rest, '-', core, preRelease);
+    suffix.assign(preRelease);
     // "%d.%d.%d": the dots must follow the numbers directly, blanks may precede a number.
     int* parts[3] = {&major, &minor, &patch};
     size_t pos = 0;
@@ -76,16 +100,11 @@
 }
 
 bool isNewerVersion(const std::string& candidate, const std::string& own) {
-    int c[3], o[3];
-    std::string cSuffix, oSuffix;
-    if (!parseVersion(candidate, c[0], c[1], c[2], cSuffix)) return false;
+    Version c, o;
+    if (!c.read(candidate)) return false;
     // An unreadable own version counts as older than any readable candidate, while an unreadable
     // candidate is never newer.
-    if (!parseVersion(own, o[0], o[1], o[2], oSuffix)) return true;
-    for (int i = 0; i < 3; ++i)
-        if (c[i] != o[i]) return c[i] > o[i];
+    if (!o.read(own)) return true;
     // Example: "1.2.0" against "1.2.0-rc1" returns true, since only own has a suffix.
-    if (cSuffix.empty() != oSuffix.empty()) return cSuffix.empty();
-    // std::string compares through char_traits<char>, which orders by unsigned byte.
-    return cSuffix > oSuffix;
+    return c.precedence() > o.precedence();
 }
